The check of the picture at twice the scale looks at the drawing area only while it still has the size the run was drawn for. A picture stretched to fill the area would pass there. Also cover a window made larger after the run, where the picture must keep its blocks and position, on white.

The present check compares a grab of the drawing area with `blocks`, which is `expected` scaled to twice its size. Both images have the same size, because the area has not changed since the run. Under that condition, painting the picture at its own size and painting it stretched over the whole widget give the same pixels, so the comparison cannot tell these two behaviours apart. The drawing area is documented to keep its picture through a resize and to show it from the top-left corner on white, and this check leaves that untested at twice the scale.

I continue the same test after its comparison, since `blocks` is already the right reference and a second run would add nothing. The main window grows by 60 x 40, the area is grabbed again, and the result is compared with a white image of the new size that has `blocks` painted at its corner. Comparing only the part that `blocks` covers would be simpler, but it would miss anything wrongly painted beside or below the picture. Painting `blocks` unscaled also keeps a second scaling step out of the reference.

The fixture starts with a drawing area of 640 x 443, so `blocks` is 1280 x 886 device pixels. The present lines compare only at that size, where picture column 320 falls on device columns 640 and 641 whether or not the picture is stretched. With the window 60 wider, the area is probably 700 wide, so a stretched picture would put column 320 at about device column 700. The new comparison still expects it at 640 and 641, and it expects white from column 1280 on.

If the area did not follow the window, the second comparison would prove nothing new, so the test first requires the new grab to be both wider and higher than `blocks`. The first two device rows and columns stay out of the comparison, as they do before the resize, because the frame's shadow line lies there. The reference needs `QPainter`, and the comment at the top of the file should mention the larger window too.

@@ -2,11 +2,13 @@
 // The window on a screen at twice the scale (QT_SCALE_FACTOR=2, as the
 // test runs it): the picture is the run's raster at the drawing area's own
 // size, each pixel shown as a 2 x 2 block of device pixels, so it stays
-// the command-line tool's picture pixel for pixel; the panel's texts stay
-// whole in their places and are drawn at the device's resolution.
+// the command-line tool's picture pixel for pixel, also in a window made
+// larger after the run; the panel's texts stay whole in their places and
+// are drawn at the device's resolution.
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,6 +54,19 @@
             vxtest::differing_pixels(shown.copy(2, 2, shown.width() - 2, shown.height() - 2),
                                      blocks.copy(2, 2, blocks.width() - 2, blocks.height() - 2)),
             0);
+        // A window made larger afterwards shows the same blocks from the
+        // top-left corner, with white beside and below them.
+        f_main()->resize(f_main()->width() + 60, f_main()->height() + 40);
+        const QImage larger = vxtest::bvl()->grab().toImage();
+        QVERIFY(larger.width() > blocks.width());
+        QVERIFY(larger.height() > blocks.height());
+        QImage on_white(larger.size(), QImage::Format_RGB32);
+        on_white.fill(Qt::white);
+        QPainter(&on_white).drawImage(0, 0, blocks);
+        QCOMPARE(vxtest::differing_pixels(
+                     larger.copy(2, 2, larger.width() - 2, larger.height() - 2),
+                     on_white.copy(2, 2, on_white.width() - 2, on_white.height() - 2)),
+                 0);
     }
 
     // The picture buttons show their pictures drawn for twice the scale,
